The tests for the store's log check that judging adds no entry, that direct statements against the run table throw, and that watch refuses bad arguments. They do not check that the entries already there come through untouched. A statement that throws after altering a row, or a refused watch that leaves an entry behind, would pass. Please make the tests pin that the log reads exactly as before after judging, after each rejected statement and after each refused watch. Cover a refused learn, set and forget as well, because the log is only useful if it can be trusted.

The log is meant to be a record of who changed what and why, so its value rests on two properties. A successful change adds an entry, and everything else leaves the record alone. The first property is covered well by the present checks, which run learn, set and forget and then expect three lines. The second is covered only in part, and that is the gap I want to close.

There are three weak spots. After the test command, the only direct statement about judging is that lines.size() is 3, and the log is read for the first time after judging, so there is no earlier reading to compare it with. In the loop over the rewriting statements, EXPECT_ANY_THROW says that Execute throws and nothing about the rows. In the watch cases, the exit code and the message are compared, and the store is not looked at again.

The statement UPDATE run SET user = 'somebody else' shows the difference. Suppose the refusal came too late and the statement had overwritten the user before it threw. Under the present check this passes, because a throw is all that is asked for. With a comparison of the log before and after, the same fault fails, because the JSON lines carry the user and the two texts differ. With a refusal that works, both texts are equal and nothing else changes for the test.

The simplest tool is a fixture method, History(), that runs log with --json and returns the printed text. Comparing the whole text is stricter than comparing the number of entries, since it also notices a changed reason or user in an entry that is still there. It also needs no knowledge of which fields an entry has. I could compare the parsed result of Lines() instead, but parsing adds nothing when the only question is whether two outputs are identical, and a plain string gives a readable failure message.

I also consider querying the run table directly through CDatabase. That would tie the test to the table's columns, and judging probably stores runs there that the log leaves out, so a row count could rise quite properly after the test command. The log command is what a user reads, so its output is the right thing to hold still. The method belongs in this fixture and not in the shared HostTest, because it depends on store_.

An equality check can pass for the wrong reason, so History() has to guard itself. If log failed both times, two empty strings would agree. It therefore expects exit code 0 and a non-empty output each time it runs. The judging step has a similar trap: if the test command stopped before it judged anything, an unchanged log would prove nothing. ExitCode uses 0 and 1 for runs that end with verdicts, and 2 to 4 for usage, input and store errors, so I expect a code of at most 1. I do not demand 0, because whether the values pass their limits is not what this test is about.

In the rewriting loop I compare after each statement, not once at the end, so that a failure names the statement that did the damage. The database object is still open at that point, and the log command opens the same file a second time. That should be harmless: a single statement that fails outside a transaction keeps no lock, and CDatabase is written to live beside other processes using the store. The reference text is the one taken before judging, which the test has already shown to be unchanged by then.

The refused watch cases need the same comparison after each one, against a text taken right after Learn() and the creation of the folder. That still leaves the commands that do write entries when they succeed, and these are the most likely to leave one behind by mistake. They deserve a test of their own, with one refused call each for learn, set and forget, every one carrying a --because text as a real change would.

For learn I use --sides upper. The store is learnt without that option, so it holds the default, both, and the setting is marked Policy::kFixed; Resolve throws CUsageError for a contradiction, which is exit code 2. For set, --base soon is not a number, so the command line is wrong and the code is again 2. For forget I pass --run soon. SOptions::run is an optional integer for the run whose parts are forgotten, so the option is probably spelled that way, and the text is no integer. I still have to check the spelling, although an unknown option would be a wrong command line with code 2 as well.

For each of the three calls the test should pin the code 2, a message on err, and a log equal to the one taken before. If set --base soon were to record its reason and then fail, the log would gain a second entry after the one from learn, and the comparison would show it. I assert only that err is not empty, because I do not want to fix a wording I have merely guessed. The comment at the top describes what the tests cover, so it has to mention the unchanged log and the refused commands too.

@@ -3,6 +3,8 @@
  * learnt count, base before and after, user and host, while judging adds none. The run table
  * refuses deletes and updates made directly in the database. It also checks that watch refuses a
  * missing folder, a done folder that is the watched one, and a still time that is not in seconds.
+ * The log must print the very same text after judging, after a statement that the run table
+ * refuses, and after a watch, learn, set or forget that is refused.
  */
 #include <gmock/gmock.h>
 
@@ -28,13 +30,26 @@
                   .code,
               0);
   }
+
+  /// The log as it is printed: the same text means that no entry came, went or changed.
+  std::string History() const {
+    const auto log = RunLimes({"log", store_, "--json"});
+    // Two logs that both failed would be equal, too.
+    EXPECT_EQ(log.code, 0) << log.err;
+    EXPECT_FALSE(log.out.empty());
+    return log.out;
+  }
 };
 
 TEST_F(Watch, TheHistoryStays) {
   Learn();
   RunLimes({"set", store_, "--base", "2", "--because", "too many false alarms"});
   RunLimes({"forget", store_, "good.csv:9", "--because", "was bad"});
-  RunLimes({"test", store_, File("good.csv")});
+  const std::string history = History();
+  const auto judged = RunLimes({"test", store_, File("good.csv")});
+  // A higher code is an error, after which an unchanged log would say nothing about judging.
+  EXPECT_LE(judged.code, 1) << judged.err;
+  EXPECT_EQ(History(), history) << "judging leaves the entries as they were";
   const auto lines = RunLimes({"log", store_, "--json"}).Lines();
   ASSERT_EQ(lines.size(), 3U) << "judging changes nothing";
   constexpr struct {
@@ -64,12 +79,14 @@
   // cannot be changed beside the tool.
   for (const char* rewriting : {"DELETE FROM run", "UPDATE run SET user = 'somebody else'"}) {
     EXPECT_ANY_THROW(database.Execute(rewriting)) << rewriting;
+    EXPECT_EQ(History(), history) << rewriting;
   }
 }
 
 TEST_F(Watch, RefusesWhatCannotWork) {
   Learn();
   std::filesystem::create_directory(File("in"));
+  const std::string history = History();
   const struct {
     std::vector<std::string> words;
     int code;
@@ -83,6 +100,25 @@
     const auto result = RunLimes(words);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.text));
+    EXPECT_EQ(History(), history) << c.text;
+  }
+}
+
+TEST_F(Watch, ARefusedChangeLeavesNoEntry) {
+  Learn();
+  const std::string history = History();
+  const std::string more = Write("more.csv", "a\n2\n3\n1\n");
+  const std::vector<std::vector<std::string>> refused = {
+      // The store has learnt both sides, which is fixed from then on.
+      {"learn", store_, more, "--sides", "upper", "--because", "one side is enough"},
+      {"set", store_, "--base", "soon", "--because", "not a number"},
+      {"forget", store_, "good.csv:9", "--run", "soon", "--because", "not a run"}};
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.front());
+    const auto result = RunLimes(words);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(History(), history);
   }
 }
 
